The forwarding tests for control requests only cover a driver that succeeds at once and a refusal while the overlapped is busy. Untested are a driver that pends the request and completes it later, and a driver that fails it, either at once or after pending. Nothing checks that the caller's own buffers are used, or that the overlapped can be used again after a failure or after the request that blocked it has finished. A stuck overlapped would make a working sensor look busy, so please cover these outcomes without weakening any existing check.

The forwarding tests currently run directly on `ScriptedDeviceTest`, through a `using` alias called `ControlUnitForward`. One test lets the driver succeed inside the dispatch. The other holds the overlapped with an unfinished capture and expects `WINBIO_E_DEVICE_BUSY`. Between them they exercise the easiest path and the path on which nothing is sent.

That leaves most of what `ForwardControlUnitRequest` promises unchecked. Its header says that it sends the request, waits for it, stores the last error in the operation status whatever the outcome, and maps a failure. Neither test makes the forwarded request itself fail, and neither makes the forward wait for anything. If the wait were broken, both tests would still pass.

The failure that completes inside the dispatch is the one I care about most. The platform leaves STATUS_PENDING in the `Internal` field of the OVERLAPPED in that case, and no completion ever follows. `ForgetUnpendedRequest` exists for exactly this situation, and the forward probably reaches it through a shared request helper. If that step were lost, `IsRequestOutstanding` would stay true and each later request on this overlapped would be refused as busy, although the device is idle.

The success test also claims more in its name than it checks. It is called `SendsTheCallersBuffersWithSaturatedSizes`, but of the recorded request it compares only the code, the two lengths and the overlapped flag. A forward that sent some other buffer with the right lengths would pass. I want it to compare the recorded `InputBuffer` with `caller.send`, and to look at the bytes that end up in `caller.receive`.

For the output I prefer checking contents to comparing the pointer. What matters to the caller is that the answer arrives in its buffer. With 3 scripted bytes, `receive[2]` must hold the driver's fill value, 0xAB by default, and `receive[3]` must keep its dirty 0xEE. The two values together show both that the data arrived and where it stopped.

Testing the wait needs a second thread, because the forward blocks the test's own thread until the request completes. I turn the alias into a real fixture class derived from `ScriptedDeviceTest` and keep the name, so the test suite name stays as it is. The class gets a short `Forward`, which holds the arguments that every call repeats, and a `ForwardPended`, which runs the same call while another thread completes the request.

Completing from inside the dispatch would not do instead. The platform treats a completion on the dispatching thread as a request that was never pended, so such a test would take the same path as the present one. A completion from another thread counts as pended even if it comes before the dispatch returns, so the helper does not depend on how the two threads are scheduled.

The completing thread must not be able to hang the test run. If the forward returns without sending anything, no request ever appears in `driver.pending`, and a plain loop would spin forever. I therefore use an atomic flag that is set once the forward has returned. The thread reads that flag before it looks for a request, so it makes one final pass after the flag is set. A request dispatched by a forward that wrongly returned early is still completed.

Taking the request with `exchange` follows what the busy test already does, and it ensures that a request is completed at most once. The driver's script is written before the thread starts, and the thread is joined before the helper returns. The assertions therefore read the driver's record only after the other thread has ended.

Take a pended request with 3 scripted bytes. The present tests never forward one, so nothing is known about its result. In the new test `received` starts at 77 and must end at 3, and `receive` goes from four bytes of 0xEE to three bytes of 0xAB and one of 0xEE. These values can only appear once the completion has run, so they show that the forward waited.

Now take a driver that answers with `ERROR_GEN_FAILURE`, which is 31, inside the dispatch. Today no test scripts this error. In the new test the call must return a failing HRESULT, the operation status must change from 77 to 31, and the overlapped must not read as outstanding. A second request on the same overlapped must then return `S_OK` with 3 received bytes. I run the same checks for `ERROR_NOT_SUPPORTED` at once and for `ERROR_DEVICE_NOT_CONNECTED` after pending.

Some things I leave out on purpose. The exact HRESULT for each error belongs to the error mapping, whose table I would have to check first, so this test only requires `FAILED`. I also do not assert the operation status of a success that follows a pending or a failure. The header promises only the last error there, and a successful Win32 call need not reset that value to zero.

The busy test gains an ending. At present it stops once the capture has returned its 161 bytes, which shows that the refusal did no harm to the capture. It does not show that the refusal ends with it. After the capture finishes I forward again with fresh caller arguments, expect `S_OK` and 3 received bytes, and expect the driver to have seen exactly two codes. The existing count of one code during the refusal stays.

The comment at the top of the file says that each forwarding test scripts the driver, makes the call and reads back the driver's record. It needs a sentence about the second thread, and it should say that the caller's outputs are read back too. The fixture also needs `<atomic>` and `<thread>` from the standard library. All existing expectations stay in place, and the two existing forward calls merely go through the fixture with the same arguments.

@@ -3,11 +3,15 @@
  * and clearing the caller's arguments, then forwarding. The argument tests need no device; their
  * outputs start dirty, so a clear and a missing clear both show. The forwarding tests share the
  * fixture's driver, device and overlapped: each scripts the driver first, makes the call, then
- * reads back what the driver recorded.
+ * reads back what the driver recorded and what the caller received. Where the driver pends the
+ * forwarded request, a second thread completes it, because the forward blocks until then.
  */
 #include "foundation/control_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "foundation/ioctl_codes.h"
 #include "foundation/overlapped_state.h"
@@ -96,24 +100,98 @@
     EXPECT_EQ(empty.receive[0], 0xEE);
 }
 
-using ControlUnitForward = ScriptedDeviceTest;
+class ControlUnitForward : public ScriptedDeviceTest {
+  protected:
+    HRESULT Forward(const ControlUnitArgs& args) {
+        return ForwardControlUnitRequest(device, overlapped, args, "Fn", 1, "GetVersion");
+    }
+
+    // Forwards to a driver that pends the request; a second thread completes it as scripted.
+    HRESULT ForwardPended(const ControlUnitArgs& args) {
+        driver.pend = true;
+        std::atomic<bool> returned{false};
+        std::thread completer([&] {
+            // Reading the flag before looking for a request gives one last look after the forward
+            // has returned, and ends the loop even if nothing was ever sent.
+            bool last = false;
+            do {
+                last = returned;
+                if (WINPLAT_IO_REQUEST* request = driver.pending.exchange(nullptr)) {
+                    driver.Complete(request);
+                    return;
+                }
+                std::this_thread::yield();
+            } while (!last);
+        });
+        const HRESULT hr = Forward(args);
+        returned = true;
+        completer.join();
+        return hr;
+    }
+};
 
 TEST_F(ControlUnitForward, SendsTheCallersBuffersWithSaturatedSizes) {
     driver.bytes = 3;
     CallerArgs caller;
     caller.args.sendSize = (SIZE_T{1} << 32) + 1;  // the low 32 bits alone would read 1
     caller.args.receiveSize = 4;
-    EXPECT_EQ(ForwardControlUnitRequest(device, overlapped, caller.args, "Fn", 1, "GetVersion"),
-              S_OK);
+    EXPECT_EQ(Forward(caller.args), S_OK);
     ASSERT_EQ(driver.requests.size(), 1u);
     EXPECT_EQ(driver.requests[0].IoControlCode, IOCTL_VENDOR_GETVERSION);
+    EXPECT_EQ(driver.requests[0].InputBuffer, static_cast<const void*>(caller.send));
     EXPECT_EQ(driver.requests[0].InputBufferLength, 0xFFFFFFFFu);
     EXPECT_EQ(driver.requests[0].OutputBufferLength, 4u);
     EXPECT_TRUE(driver.requests[0].Overlapped);
     // The scripted 3 bytes come back as the received size, and status 0 is the request's own
     // result, replacing the dirty 77.
     EXPECT_EQ(caller.received, 3u);
+    // The answer lands in the caller's own buffer and stops after the third byte.
+    EXPECT_EQ(caller.receive[2], driver.fill);
+    EXPECT_EQ(caller.receive[3], 0xEE);
     EXPECT_EQ(caller.status, 0u);
+}
+
+TEST_F(ControlUnitForward, WaitsForARequestThatTheDriverPends) {
+    driver.bytes = 3;
+    CallerArgs caller;
+    EXPECT_EQ(ForwardPended(caller.args), S_OK);
+    EXPECT_EQ(driver.requests.size(), 1u);
+    // Only the completion brings these values, so a forward that did not wait would miss them.
+    EXPECT_EQ(caller.received, 3u);
+    EXPECT_EQ(caller.receive[2], driver.fill);
+    EXPECT_EQ(caller.receive[3], 0xEE);
+    EXPECT_FALSE(IsRequestOutstanding(overlapped));
+}
+
+TEST_F(ControlUnitForward, AFailureReportsTheDriversErrorAndFreesTheOverlapped) {
+    struct Case {
+        const char* name;
+        DWORD error;
+        bool pended;
+    };
+    const Case cases[] = {
+        // A failure at once leaves STATUS_PENDING behind, and no completion will ever clear it.
+        {"not supported, at once", ERROR_NOT_SUPPORTED, false},
+        {"general failure, at once", ERROR_GEN_FAILURE, false},
+        {"not connected, after pending", ERROR_DEVICE_NOT_CONNECTED, true},
+    };
+    driver.bytes = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.error = c.error;
+        CallerArgs failed;
+        const HRESULT hr = c.pended ? ForwardPended(failed.args) : Forward(failed.args);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(failed.status, c.error);
+        EXPECT_FALSE(IsRequestOutstanding(overlapped));
+
+        // The next request on the same overlapped must not be refused as busy.
+        driver.error = ERROR_SUCCESS;
+        driver.pend = false;
+        CallerArgs next;
+        EXPECT_EQ(Forward(next.args), S_OK);
+        EXPECT_EQ(next.received, 3u);
+    }
 }
 
 TEST_F(ControlUnitForward, IsRefusedWhileAnotherRequestOwnsTheOverlapped) {
@@ -127,8 +205,7 @@
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 
     CallerArgs caller;
-    EXPECT_EQ(ForwardControlUnitRequest(device, overlapped, caller.args, "Fn", 1, "GetVersion"),
-              WINBIO_E_DEVICE_BUSY);
+    EXPECT_EQ(Forward(caller.args), WINBIO_E_DEVICE_BUSY);
     // The single code is the capture's own.
     EXPECT_EQ(driver.codes.size(), 1u) << "nothing may reach the driver";
     EXPECT_TRUE(IsRequestOutstanding(overlapped)) << "the capture's pending mark must stay";
@@ -141,6 +218,14 @@
     EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &transferred, TRUE));
     // The full 161 bytes show that the refused call left the capture's OVERLAPPED intact.
     EXPECT_EQ(transferred, 161u);
+
+    // The refusal ends with the capture: the same overlapped now carries the request.
+    driver.pend = false;
+    driver.bytes = 3;
+    CallerArgs retry;
+    EXPECT_EQ(Forward(retry.args), S_OK);
+    EXPECT_EQ(retry.received, 3u);
+    EXPECT_EQ(driver.codes.size(), 2u);
 }
 
 }  // namespace
